Flipping the sound or vibration switch in the settings dialog is confirmed only by the switch redrawing itself. The slider and picture carry no words. Muting is also easy to miss when nothing is playing at that moment. A player can therefore leave the dialog unsure which state was saved. After either switch is flipped, please show a short on-screen tip that names the setting and says whether it is now on or off, in the game's current language. Opening the dialog should not show a tip, and the switches must still work where no UI manager exists.

Both switch handlers end without telling the player anything in words. The sound handler calls ShowSound and then sets the pause on the audio listener. The vibration handler copies the saved flag into Taptic::tapticOn and calls ShowVibration. The opening comment describes the same sequence: change the save, redraw from it, pass it on. The redrawn switch is the only thing on screen that shows the result.

That cue is weaker than it looks. ShowSwitch picks the sprite index as 1 for on and 0 for off, and it assigns a picture only when the index is below sprites.size() and the entry is set. With a list of one sprite and the setting turned on, the index is 1 and the size is 1, so the image keeps its previous sprite. Even with both sprites present, the player has to know which picture means on. A muted game sounds the same as an unmuted one while nothing is playing, so the ear does not always settle the question either.

The program already has a suitable way to say this. UIManager offers ShowFloatTip, which takes a message and a delay, and its static instance() gives access to the current manager. I prefer it to ToolManager::ShowToast, because the toast goes through the channel SDK and would depend on what each store channel does with it. The float tip belongs to the game's own interface. I also do not want to write the state into one of the dialog's labels, since those labels already have their own fixed content.

The call belongs in the two handlers, after the new value has been applied, and not in ShowSwitch or in ShowSound and ShowVibration. Those functions draw a state, and drawing also happens when the dialog first wakes, so a tip there would announce a change that the player never made. Each handler passes the saved value read back through SaveSystem, not a separately computed boolean. This keeps the rule from the opening comment that the save is the one source of the state, and the tip cannot disagree with the switch.

The wording needs four texts, each in Chinese and English. ML::LanguageText already models such a pair, and LocalizerExtention::GetText returns the side for the current language at the moment of the call. I keep the pairs in this file's unnamed namespace, because only these two handlers need them. A small struct holds the on and off texts of one setting, so both handlers can share one helper. Both sides of each pair must be filled, because Get returns an empty string as it is and does not fall back to the other language.

For example, suppose the language is English, sound is on and the player flips it. Today SoundOn() becomes false, the switch redraws, SetPause receives true, and no text appears. With the change the same steps happen, and then ShowFloatTip receives "Sound off" with a delay of 1.5. If the language is Chinese and vibration goes from off to on, tapticOn becomes true as it does now, and the tip afterwards reads "震动已开启".

The main edge case is a scene without a UIManager, where instance() returns null. The helper then returns without a tip, and since it runs last, the save, the drawing and the audio or haptics flag are already settled. Flipping a switch quickly twice requests two tips, the second with the opposite state. How the float tip canvas replaces a tip that is still showing has to be checked, and so does whether it draws above the open settings dialog. The delay is probably in seconds, which I would confirm at the same time.

A test should flip each switch in both directions with a manager present, in both languages, and compare the tip's text with the saved value. It should also wake the dialog and expect no tip, and flip a switch without a manager and expect the saved value and the pause or tapticOn flag to change as before. The opening comment has to mention the tip, because its account of what a handler does would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved sound and vibration settings as switches and flips them on request. A handler
  * changes the saved value first, then redraws from it and passes it on to the audio listener or
- * the haptics, so the save is the one source of the state. The other buttons open the privacy
- * documents or the test tool.
+ * the haptics, so the save is the one source of the state. Last, it shows a short tip that names
+ * the setting and its new state. The other buttons open the privacy documents or the test tool.
  */
 #include "game/ui/SettingsCanvas.h"
 
@@ -28,6 +28,29 @@
   if (slider) slider->SetValueWithoutNotify(on ? 1.0f : 0.0f);
   size_t i = on ? 1 : 0;
   if (image && i < sprites.size() && sprites[i]) image->sprite = sprites[i];
+}
+
+// What the player is told after flipping one switch: a text for each new state.
+struct SwitchTip {
+  ML::LanguageText on;
+  ML::LanguageText off;
+};
+
+// Chinese first, English second. Both sides are filled, because an empty side would be shown as an
+// empty tip and not replaced by the other language.
+const SwitchTip kSoundTip{{"声音已开启", "Sound on"}, {"声音已关闭", "Sound off"}};
+const SwitchTip kVibrationTip{{"震动已开启", "Vibration on"}, {"震动已关闭", "Vibration off"}};
+
+// The delay after which a switch's tip hides again.
+constexpr float kSwitchTipDelay = 1.5f;
+
+// Names the setting and its new state in the current language. Only the switch handlers call this:
+// drawing the state when the dialog wakes is not a change by the player. Without a UI manager there
+// is nowhere to show the tip, and it is skipped.
+void TipSwitch(const SwitchTip& tip, bool on) {
+  UIManager* ui = UIManager::instance();
+  if (!ui) return;
+  ui->ShowFloatTip(LocalizerExtention::GetText(on ? tip.on : tip.off), kSwitchTipDelay);
 }
 }  // namespace
 
@@ -61,6 +84,8 @@
   ShowSound();
   // Pause is the inverse of the setting just saved: sound on means not paused.
   Engine::AudioListener::SetPause(!SaveSystem::SoundOn());  // the master mute
+  // Nothing may be playing right now, so the mute is also put into words.
+  TipSwitch(kSoundTip, SaveSystem::SoundOn());
 }
 
 void SettingsCanvas::OnVibrationSwitch() {
@@ -70,6 +95,7 @@
   // once.
   Zelvan::Fx::Taptic::tapticOn = SaveSystem::VibrationOn();
   ShowVibration();
+  TipSwitch(kVibrationTip, SaveSystem::VibrationOn());
 }
 
 void SettingsCanvas::OnPrivacy() {
